In the resource price picker, a line that has been given a unit price code can be given another code, but it cannot go back to having none. Emptying the code cell and pressing Enter only beeps, and the stored code still counts when the item is calculated. We want Enter on an emptied code cell to remove the choice at once, in the file and in the row. A blank row that shows no price must keep whatever code is stored for it, and a code handed over from the class search must not remove a choice. Rows should start blank at each opening.

Today enterCode knows only one outcome that changes anything: a code from 1 to 99999 that LookupTankaA finds. Everything else ends in vb::Beep and a return before StoreResourceCode. An emptied cell falls into that group, because vb::Val of an empty text gives 0, so code becomes 0 and found is empty. Once a line has a code, the user can therefore replace it but cannot withdraw it. The cell then looks empty while the stored code stays, and the calculation forms read the stored code when they compute.

The file format already has a value for "no choice". The readers of the code file give 0 for a line without a code, and padding records are written as 0.0. Removing a choice is therefore a matter of storing 0 for the line, with no new record form and nothing to change for the forms that read it. StoreResourceCode takes the row counted from 1, and codes_ takes the index row - 1, exactly as for a normal entry.

I want the gesture to be Enter on the emptied cell, since Enter is already how this window stores a code. A separate menu command would also work, but it would be a second way of saving in a window that has just one. I test for an empty value rather than for the number 0, so a typed 0 stays what it is today: a code out of range that beeps. To allow this, enterCode reads the cell into a text first and applies vb::Val afterwards.

The risky case is a row that is blank although the file holds a code. Form_Load does not look up codes of 0 or less, and it leaves the row alone when a positive code is not found. Such a row looks the same as one without a choice, and an Enter there would silently erase a code the user has never seen. Enter on an empty cell should therefore remove the choice only if the row shows a price. The price column is a good sign of this, because showPrice always writes a formatted price there and its format ends in 0, so even a price of zero leaves text in the cell.

This test is only sound if no row carries a price from an earlier opening. A form keeps its controls across Unload, and setupGrid sets the row count, columns, heights and headings without itself emptying the cells. Unless applyColumns does so, which I doubt, a picker reopened for another item could show an old price on a row that has no looked-up code. I therefore empty the code to price columns of every row in setupGrid, before Form_Load fills in the prices it finds. The same small helper blanks a single row after a removal, so a cleared row looks like one that never had a code.

The order inside the removal matters as well. I store the 0 first, then set codes_, and blank the row last. If the write raises, the price is still displayed and codes_ still holds the old code, so the window does not claim a removal that did not happen.

takePriceCode needs attention because it plays out the typing and the Enter. If it is handed an empty text, or one that a number cell turns into an empty value, enterCode would now treat that as a removal. The user picking from the class search has not asked for one. I check the cell after setText and, if it is empty, beep and return without raising the key. That keeps the present result for this case: the cell is blank, the picker beeps and the stored code remains.

As an example, take row 2 with stored code 1234 and its price displayed. The user empties the cell and presses Enter. Under the present lines typed is 0, code is 0, the picker beeps, and both the file and codes_[1] keep 1234. Under the new lines the file receives 0 for line 2, codes_[1] becomes 0, and the row's cells from the code to the price are empty, without a beep.

As a second example, let row 3 hold code 5000, which the price store does not have. Its row opens blank. Enter on it beeps today and still beeps afterwards, and codes_[2] stays 5000. The cost is that such a code cannot be removed directly; the user first has to enter a code that is found. I accept that, because losing an unseen code is worse.

A test should pin down the removal through both lineCodes and ReadResourceCode, and also the blank row after it. It should check that Enter on a blank row with a code that is not found leaves that code in place, that a typed 0 still changes nothing, and that takePriceCode with an empty text keeps the stored code. Reopening the picker for an item without codes should show no price from the item before.

@@ -2,9 +2,10 @@
  * Lets the user give each resource line of a calculation item the code of a basic unit price.
  * pickFor names the item; Form_Load then reads the line names and the stored codes, and shows the
  * price of each code it can look up. Enter in the code column runs enterCode, which looks the code
- * up, shows its price and stores it at once, so there is no separate save. A code from the class
- * search takes the same path through takePriceCode. names_, codes_ and the grid rows run in step,
- * grid row 1 being index 0.
+ * up, shows its price and stores it at once, so there is no separate save. Enter on an emptied code
+ * cell takes the choice back just as directly: the file gets code 0 and the row is blank again. A
+ * code from the class search takes the same path through takePriceCode, but never takes a choice
+ * back. names_, codes_ and the grid rows run in step, grid row 1 being index 0.
  */
 #include "calc/forms/cals1_1.h"
 
@@ -41,7 +42,19 @@
 // Column 0 is the row heading, so the code is the second entry of the columns in setupGrid but the
 // first cell showPrice writes.
 constexpr int kCodeCol = 1;
+// The last column. Only showPrice fills it, so text in it says that the row shows a code that was
+// looked up and found.
 constexpr int kPriceCol = 5;
+
+bool hasPriceShown(const ui::Grid& grid, int row) {
+    return !grid.getText(kPriceCol, row).empty();
+}
+
+// Empties the rows first..last from the code to the price; the headings and the look of the cells
+// stay.
+void blankRows(ui::Grid& grid, int first, int last) {
+    grid.clearRange(kCodeCol, first, kPriceCol, last);
+}
 
 // The calculation form the picker gives the focus back to when it closes,
 // when its group asks for it.
@@ -114,8 +127,8 @@
     setupGrid();
     for (int row = 1; row <= static_cast<int>(codes_.size()); ++row) {
         const int32_t code = codes_[static_cast<std::size_t>(row - 1)];
-        // A code of 0 or less is not looked up; its row, like that of a code not found, stays as
-        // setupGrid left it.
+        // A code of 0 or less is not looked up; its row, like that of a code not found, stays
+        // blank as setupGrid left it, and Enter on the blank cell does not take the code back.
         if (code <= 0) continue;
         if (const auto found = store::LookupTankaA(code)) showPrice(row, found.value);
     }
@@ -145,6 +158,9 @@
     // A grid needs one line to stand on, even for an item without lines.
     ss.setMaxRows(std::max<int>(1, static_cast<int>(names_.size())));
     ui::applyColumns(ss, columns);
+    // The grid keeps its cells while the picker is closed. A price left from the item before would
+    // make enterCode take a row for one that shows its code.
+    blankRows(ss, 1, ss.maxRows());
     for (int row = 1; row <= ss.maxRows(); ++row) {
         // The 種別 cell holds the name and, after a line break, the specification, so a row needs
         // nearly the height of two.
@@ -171,15 +187,31 @@
     ss.writeRow(row, cells, kCodeCol);
 }
 
-// Takes the code typed in the active row. A row without a resource line, a code out of range or
-// one not found only beeps, and returns before the file and codes_ are touched.
+// Takes the code typed in the active row, or takes the row's choice back when its code cell was
+// emptied. A row without a resource line, a code out of range or one not found only beeps, and
+// returns before the file and codes_ are touched.
 void CALS1_1::enterCode() {
     const int row = ss.activeRow();
     if (row < 1 || row > static_cast<int>(names_.size())) {
         vb::Beep();
         return;
     }
-    const double typed = vb::Val(ss.getValue(kCodeCol, row));
+    const std::string entry = ss.getValue(kCodeCol, row);
+    // Only an empty cell takes the choice back; a typed 0 is a code out of range.
+    if (entry.empty()) {
+        // A row without a price has no code, or one that could not be shown. The user has not seen
+        // that code, so Enter on the blank cell must not erase it.
+        if (!hasPriceShown(ss, row)) {
+            vb::Beep();
+            return;
+        }
+        // The file goes first, so that a write that fails leaves the price in sight.
+        StoreResourceCode(fileKI_, row, 0);
+        codes_[static_cast<std::size_t>(row - 1)] = 0;
+        blankRows(ss, row, row);
+        return;
+    }
+    const double typed = vb::Val(entry);
     // cut: a typed code, a whole number
     const int32_t code = typed >= 1 && typed <= 99999 ? static_cast<int32_t>(std::lround(typed)) : 0;
     const auto found = code > 0 ? store::LookupTankaA(code) : store::Found<store::TankaRecordA>{};
@@ -202,6 +234,12 @@
     const int row = std::max(ss.activeRow(), 1);
     ss.setActiveCell(kCodeCol, row);
     ss.setText(kCodeCol, row, code);
+    // A text that leaves the cell empty is no code. Enter would take the row's choice back, which
+    // only the user does, by emptying the cell.
+    if (ss.getValue(kCodeCol, row).empty()) {
+        vb::Beep();
+        return;
+    }
     // The handler takes the key by reference, so it needs a variable.
     int16_t enter = 13;
     ss.onKeyPress(enter);
